Snapshot is meant to show what a command left in the registry, but it hides its own reading failures. A subkey that cannot be opened looks like an empty key, a value that cannot be read looks like one of type 0 without data, and a listing that breaks off early looks complete. A test can therefore compare two states without learning that part of the tree was missing from the text. Snapshot should say in its text what it could not read, with the Windows error where one is known. A missing key still gives an empty string, fully readable trees keep their present text, and ValueNames and SubkeyNames return what they return today.

Snapshot exists so that a test can compare the registry before and after a command. That only works if the text is honest about what it covers. At the moment several different failures end up as text that also describes a perfectly healthy state, so I want the snapshot to name them.

The first failure is a key that does not open. KeyHolder drops the result of RegOpenKeyExA and keeps only a NULL handle, and its own comment admits that callers cannot tell a missing key from a denied one. ValueNames and SubkeyNames then return an empty vector. SnapshotInto has already written the "[path]" line by that time, so a denied subkey produces exactly the output of a key that has no values and no subkeys.

The second failure is a value that is listed but cannot be read. SnapshotInto calls ReadRaw and never looks at bPresent. A RawValue starts with dwType 0 and empty data, so unless the failed read still fills something in, the line ends in "|0|". A genuine value of type 0 with no bytes gives the same line.

The third failure is in the enumeration. Both loops break on any result other than ERROR_SUCCESS. Reaching the end of the key is reported as ERROR_NO_MORE_ITEMS, and that is the normal way out, but any other error leaves the loop in the same silent way. The names after that point are simply absent from the snapshot.

Two examples make the difference concrete. Suppose a key P has a subkey Q that refuses access with error 5. Today Q contributes only the line "[P\Q]"; afterwards it contributes "[P\Q] not opened, error 5". Suppose P also lists a value Start whose read fails. Today that gives "P|Start|0|", assuming the defaults survive, and afterwards it gives "P|Start|not read". A readable DWORD Start of 3 is still written as "P|Start|4|03000000", because the formatting of a value that was read stays as it is.

To get there, KeyHolder has to remember the error code next to the handle. Get() keeps its meaning, so the readers that only test for NULL carry on unchanged. SnapshotInto opens the key itself, writes the marked line and returns if that fails, and otherwise uses the one open handle for both listings. That also means the values and subkeys of a key are enumerated through the same handle instead of two separate opens.

The enumeration needs a way to report an early end. ValueNames and SubkeyNames are declared in the header and return plain vectors, and tests use them in that form, so changing their signatures is not an option. I move the loop into a private helper, EnumNames, which fills a vector and returns an error code, with ERROR_NO_MORE_ITEMS translated to ERROR_SUCCESS. The two public functions call it and ignore the code, so they still return the names found up to the point where the listing stopped. One loop is enough for both cases, because the two API calls differ only in their trailing arguments, which are all NULL here. The buffer of 16384 characters that value names need is also large enough for key names, which had 256.

I considered making the snapshot fail outright, for example by returning an empty string as soon as anything is unreadable. That would be worse, because an empty string already means that the key does not exist, and the readable part of the tree would be lost as well. Marker lines keep everything that could be read and sort along with the rest. They also cannot be confused with ordinary output: a normal key line ends at the closing bracket, and a normal value line always ends with a numeric type and a hex field.

The top-level key needs separate care. Snapshot currently asks testsupport::KeyExists, which probably just tries to open the key and so reports a denied key as absent. If that is the case, the denied root gives an empty string today. I replace that question with a KeyHolder and skip the walk only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other error goes on to SnapshotInto, which writes the "not opened" line. A missing key therefore still gives an empty string, and an existing empty key still gives its "[path]" line.

There is a limit worth keeping in mind. If the same subkey is denied in both states, both snapshots carry the same marker and compare equal. That is correct for a comparison of texts, and the marker is at least there for a test to look for or for a person to notice in a failure message. When access changes between the two states, the texts now differ, and the line says why.

Races are covered by the same markers. A subkey deleted between the listing and its own opening shows up as not opened with error 2, and a value removed in that gap shows up as not read. Neither should happen when a test takes its snapshot after the command has finished, but if it does, the text explains itself. The handle of each parent key stays open while its subkeys are walked, which is harmless for read access and for the shallow trees these tests look at.

A test should pin down the ordinary cases first: a missing key gives an empty string, a key without values gives only its bracketed line, and a tree with a known DWORD keeps its value line. The marker for a denied key is the other case worth pinning, with a key whose access rights are restricted. Whether the Wine version in use enforces such rights for the test account still has to be checked before relying on it. The comments on KeyHolder and Snapshot and the overview at the top of the file also have to describe the new distinction.

@@ -2,7 +2,8 @@
  * Reads registry keys and service entries back into plain strings and structs, and runs the
  * product with its message boxes traced, so that tests can compare what a command left behind. The
  * registry readers open the key anew for each call and treat a key they cannot open like an empty
- * one. The traced runs mark the current end of the shared trace log, start the child, then search
+ * one, except that Snapshot names what it could not read. The traced runs mark the current end of
+ * the shared trace log, start the child, then search
  * only the text added after that mark, so runs that overlap would see each other's calls. Window
  * stations and product copies belong to objects whose destructors undo them.
  */
@@ -34,9 +35,10 @@
 public:
     KeyHolder(HKEY hRoot, const std::string& path)
     {
-        // Every failure ends as NULL, so callers test Get() alone and cannot tell a missing key
-        // from a denied one.
-        if (RegOpenKeyExA(hRoot, path.c_str(), 0, KEY_READ, &m_h) != ERROR_SUCCESS)
+        // Every failure ends as NULL, so callers that need only the handle test Get() alone. Error()
+        // tells a missing key from a denied one.
+        m_dwError = static_cast<DWORD>(RegOpenKeyExA(hRoot, path.c_str(), 0, KEY_READ, &m_h));
+        if (m_dwError != ERROR_SUCCESS)
             m_h = NULL;
     }
     ~KeyHolder()
@@ -45,6 +47,7 @@
             RegCloseKey(m_h);
     }
     HKEY Get() const { return m_h; }
+    DWORD Error() const { return m_dwError; }
 
     // A copy would close the same handle a second time.
     KeyHolder(const KeyHolder&) = delete;
@@ -52,7 +55,30 @@
 
 private:
     HKEY m_h = NULL;
+    DWORD m_dwError = ERROR_SUCCESS;
 };
+
+// Lists the subkeys or the values of an open key. Returns ERROR_SUCCESS once there are no more
+// names, else the error that ended the listing early; the names found until then are kept.
+DWORD EnumNames(HKEY hKey, bool bSubkeys, std::vector<std::string>* pNames)
+{
+    for (DWORD i = 0;; ++i)
+    {
+        // A value name has at most 16383 characters, which leaves room for the terminator. Key
+        // names are limited to 255.
+        char name[16384];
+        // Set again on each pass, because the call replaces the buffer size with the length of the
+        // name it found.
+        DWORD cch = sizeof(name);
+        LONG lResult = bSubkeys ? RegEnumKeyExA(hKey, i, name, &cch, NULL, NULL, NULL, NULL)
+                                : RegEnumValueA(hKey, i, name, &cch, NULL, NULL, NULL, NULL);
+        if (lResult == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (lResult != ERROR_SUCCESS)
+            return static_cast<DWORD>(lResult);
+        pNames->push_back(std::string(name, cch));
+    }
+}
 
 std::string Hex(const std::string& data)
 {
@@ -73,10 +99,27 @@
 // line breaks still fits on one line.
 void SnapshotInto(HKEY hRoot, const std::string& path, const std::string& shownAs, std::vector<std::string>* pLines)
 {
-    pLines->push_back("[" + shownAs + "]");
-    for (const std::string& name : ValueNames(hRoot, path))
+    // What cannot be read gets a line of its own form, so it never looks like an empty key or value.
+    const std::string keyLine = "[" + shownAs + "]";
+    KeyHolder key(hRoot, path);
+    if (key.Get() == NULL)
+    {
+        pLines->push_back(keyLine + " not opened, error " + std::to_string(key.Error()));
+        return;
+    }
+    pLines->push_back(keyLine);
+    std::vector<std::string> names;
+    DWORD dwError = EnumNames(key.Get(), false, &names);
+    if (dwError != ERROR_SUCCESS)
+        pLines->push_back(keyLine + " values cut short, error " + std::to_string(dwError));
+    for (const std::string& name : names)
     {
         RawValue value = ReadRaw(hRoot, path, name);
+        if (!value.bPresent)
+        {
+            pLines->push_back(shownAs + "|" + name + "|not read");
+            continue;
+        }
         std::string data = value.data;
         // Cuts before the first zero byte; data without one stays whole, because find then returns
         // npos.
@@ -86,7 +129,11 @@
         snprintf(type, sizeof(type), "%lu", static_cast<unsigned long>(value.dwType));
         pLines->push_back(shownAs + "|" + name + "|" + type + "|" + Hex(data));
     }
-    for (const std::string& subkey : SubkeyNames(hRoot, path))
+    std::vector<std::string> subkeys;
+    dwError = EnumNames(key.Get(), true, &subkeys);
+    if (dwError != ERROR_SUCCESS)
+        pLines->push_back(keyLine + " subkeys cut short, error " + std::to_string(dwError));
+    for (const std::string& subkey : subkeys)
         SnapshotInto(hRoot, path + "\\" + subkey, shownAs + "\\" + subkey, pLines);
 }
 
@@ -153,17 +200,8 @@
     KeyHolder key(hRoot, path);
     if (key.Get() == NULL)
         return names;
-    for (DWORD i = 0;; ++i)
-    {
-        // A value name has at most 16383 characters, which leaves room for the terminator.
-        char name[16384];
-        // Set again on each pass, because the call replaces the buffer size with the length of the
-        // name it found.
-        DWORD cch = sizeof(name);
-        if (RegEnumValueA(key.Get(), i, name, &cch, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
-            break;
-        names.push_back(std::string(name, cch));
-    }
+    // A listing that ends early still returns the names found until then.
+    EnumNames(key.Get(), false, &names);
     return names;
 }
 
@@ -173,15 +211,7 @@
     KeyHolder key(hRoot, path);
     if (key.Get() == NULL)
         return names;
-    for (DWORD i = 0;; ++i)
-    {
-        // Key names are limited to 255 characters, plus the terminator.
-        char name[256];
-        DWORD cch = sizeof(name);
-        if (RegEnumKeyExA(key.Get(), i, name, &cch, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
-            break;
-        names.push_back(std::string(name, cch));
-    }
+    EnumNames(key.Get(), true, &names);
     return names;
 }
 
@@ -192,12 +222,14 @@
 }
 
 // A key that does not exist gives an empty string, while an existing one without values still
-// gives its "[path]" line. Sorting the lines makes two snapshots comparable whatever order the
-// registry enumerates in.
+// gives its "[path]" line. A key that cannot be opened for another reason gives a line with the
+// error. Sorting the lines makes two snapshots comparable whatever order the registry enumerates
+// in.
 std::string Snapshot(HKEY hRoot, const std::string& path)
 {
     std::vector<std::string> lines;
-    if (testsupport::KeyExists(hRoot, path))
+    KeyHolder key(hRoot, path);
+    if (key.Error() != ERROR_FILE_NOT_FOUND && key.Error() != ERROR_PATH_NOT_FOUND)
         SnapshotInto(hRoot, path, path, &lines);
     std::sort(lines.begin(), lines.end());
     std::string text;
